When a GEDCOM file is read, a pointer is accepted as long as some record has its xref. A FAMS line that points to a person, or a HUSB line that points to a family, passes without a word. Please warn, with the line number, when a FAMC, FAMS, HUSB, WIFE, CHIL, SOUR, NOTE, OBJE, REPO, SUBM or SUBN pointer names a record of another kind, and say which record it found. The file should still be read. Tags that begin with an underscore belong to the writing program, so stay quiet about them.

CheckPointers asks one question of each pointer: is node.value a key of file.byXref? If it is, the walk goes on to the children, and nobody looks at what the record is. A pointer therefore counts as good when it names anything at all, even though a FAMS line only makes sense when it leads to a FAM record.

Take a five-line file: 0 HEAD, 0 @I1@ INDI, 1 FAMS @I2@, 0 @I2@ INDI, 0 TRLR. The pointer on line 3 is found in byXref, so missing.line stays 0 and result.ok becomes true. Nothing tells the user that the family link of the first person leads to a second person. This is easy to produce with a hand-edited file or a faulty exporter, and it is hard to find afterwards.

It matters further on as well. The import code fetches a family with file.Record(link.value), so it receives whatever record carries that xref. How it treats a record of the wrong kind is its own affair, but the reader is the place that has the line number of the link and the record together, so it can give the most useful message.

The first decision is whether this refuses the file or only warns. A pointer to no record refuses it, because the tree then has a hole. A pointer to the wrong kind leaves a complete tree, and files that are read today must go on being read. The comment at the top of the file already separates faults that refuse the file from lesser ones that are collected as warnings, and this one belongs with the lesser ones.

The second decision is whether to put the new test into CheckPointers. That function stops at its first find and reports a single GedcomProblem, whereas wrong kinds should all be collected. Mixing the two would also add warnings to a file that is about to be refused for a missing record. I prefer a second walk, CheckPointerKinds, which runs after the missing.line test has passed. By then every pointer is known to resolve, so the result of file.Record can be used without a null check. The price is one more pass over the tree, which is small beside decoding and parsing the text.

The rule itself is best kept as a small table from the line's tag to the tag of the record it must name. FAMC and FAMS want FAM; HUSB, WIFE and CHIL want INDI; SOUR, NOTE, OBJE, REPO, SUBM and SUBN each want a record with their own tag. A linear search over eleven short entries is enough, and a table is easier to read and extend than a chain of comparisons. Tags outside it, such as ASSO, get no verdict, because a false warning would be worse than silence there.

Many of these tags also carry plain text: a NOTE can hold the note itself and a SOUR can hold a description. The walk must therefore call node.IsPointer() as well as find the tag in the table. With 1 NOTE Born at sea, the table gives NOTE, but the value is not a pointer, so nothing is reported. A HUSB line without a value, which only holds further lines under it, is passed over for the same reason.

Tags that begin with an underscore need care on both sides. A program may keep its pictures in records of its own, so that an OBJE pointer leads to a _PHOTO record, and the reader has no ground to call that wrong. Likewise, a SOUR line under a line of such a tag may mean something the standard does not define. I leave out the whole subtree under an underscore tag, and I accept any target record whose tag begins with an underscore. Both tests use the same helper, IsOwnTag.

In the example above, the new walk reaches line 3, gets FAM from the table and INDI from the record, and adds a warning for line 3 that reads "FAMS @I2@ names the INDI record at line 4 where FAM is expected". result.ok is still true and the records are unchanged. If line 4 is 0 @I2@ FAM instead, the two tags agree and no warning appears. If it is 0 @I2@ _GROUP, the underscore rule keeps the reader quiet.

Comparing tags exactly is safe, since GedcomNode::tag is documented as upper-cased. A file that writes 1 fams @I2@ is therefore judged like one that writes FAMS. The new warnings go to the end of file.warnings, in file order among themselves. Code that looks at earlier entries by position is not disturbed, but code that counts the warnings of a file with such a fault will see more of them, which is the purpose.

Two comments need attention. The one at the top should say what each of the two pointer faults leads to. The one above CheckPointers speaks of the first bad pointer, which becomes ambiguous once there are two ways to be bad, so it should say that the pointer names no record. GedcomFile already has a warnings vector, so its interface stays as it is.

Tests should pin down the five-line file, with its line number, its message and ok still true, and a HUSB that points to a FAM record as the opposite case. They should also have a correct family with links both ways and no warning, a NOTE with plain text, and the two underscore cases. A file with one wrong kind and one pointer to no record should still be refused for the missing record, without a warning about the kind. Two wrong links in one file should give two warnings, which shows that this walk does not stop at the first.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GEDCOM file into a tree of nodes in one pass over the lines. ReadGedcom
  * picks the character set and decodes, ParseLine takes a line apart, and a stack of open nodes
  * shows where it hangs in the tree. Pointers are checked after the last line, when the records are
- * all known, since a pointer may name a later one. A fault that refuses the file ends the reading
+ * all known, since a pointer may name a later one: one that names no record refuses the file, one
+ * that names a record of the wrong kind is a warning. A fault that refuses the file ends the reading
  * with no records; lesser ones are collected as warnings.
  */
 #include "kscrutil/gedcom/gedcom_reader.h"
@@ -20,9 +21,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A tag that begins with _ belongs to the program that wrote the file, so what it may point to, or
+// what the lines under it mean, is not known here.
+bool IsOwnTag(std::string_view tag) { return !tag.empty() && tag.front() == '_'; }
+
 bool LooksLikePointer(std::string_view v) {
   if (v.size() < 3 || v.front() != '@' || v.back() != '@' || v[1] == '#') return false;
   return v.substr(1, v.size() - 2).find_first_of("@ ") == std::string_view::npos;
+}
+
+// A line tag whose pointer may name only one kind of record, and the tag of that record.
+struct PointerKind {
+  std::string_view tag, recordTag;
+};
+
+// Tags that are not here, such as ASSO, are not judged.
+constexpr PointerKind kPointerKinds[] = {
+    {"FAMC", "FAM"},
+    {"FAMS", "FAM"},
+    {"HUSB", "INDI"},
+    {"WIFE", "INDI"},
+    {"CHIL", "INDI"},
+    {"SOUR", "SOUR"},
+    {"NOTE", "NOTE"},
+    {"OBJE", "OBJE"},
+    {"REPO", "REPO"},
+    {"SUBM", "SUBM"},
+    {"SUBN", "SUBN"},
+};
+
+// The tag of the record that a pointer on a line with this tag must name, or empty when the tag is
+// not judged.
+std::string_view WantedRecordTag(std::string_view tag) {
+  for (const PointerKind& kind : kPointerKinds)
+    if (kind.tag == tag) return kind.recordTag;
+  return {};
 }
 
 // "@@" stands for one "@" in a value that is not a pointer.
@@ -80,8 +113,9 @@
   return {};
 }
 
-// Walks the tree in file order and stops at the first bad pointer, so the lowest line number is
-// reported. missing->line doubles as the found flag, which works because node lines count from 1.
+// Walks the tree in file order and stops at the first pointer that names no record, so the lowest
+// line number is reported. missing->line doubles as the found flag, which works because node lines
+// count from 1.
 void CheckPointers(const GedcomNode& node, const GedcomFile& file, GedcomProblem* missing) {
   if (missing->line) return;
   if (node.IsPointer() && !file.byXref.count(node.value)) {
@@ -89,6 +123,24 @@
     return;
   }
   for (const GedcomNode& child : node.children) CheckPointers(child, file, missing);
+}
+
+// Adds a warning for each pointer that names a record of another kind than its line asks for. Runs
+// only after CheckPointers has found nothing missing, so Record does not return nullptr here.
+void CheckPointerKinds(const GedcomNode& node, const GedcomFile& file,
+                       std::vector<GedcomProblem>* warnings) {
+  if (IsOwnTag(node.tag)) return;
+  const std::string_view wanted = WantedRecordTag(node.tag);
+  // NOTE, SOUR and others may hold plain text instead of a pointer.
+  if (!wanted.empty() && node.IsPointer()) {
+    const GedcomNode* record = file.Record(node.value);
+    if (record->tag != wanted && !IsOwnTag(record->tag)) {
+      warnings->push_back({node.line, node.tag + " " + node.value + " names the " + record->tag +
+                                          " record at line " + std::to_string(record->line) +
+                                          " where " + std::string(wanted) + " is expected"});
+    }
+  }
+  for (const GedcomNode& child : node.children) CheckPointerKinds(child, file, warnings);
 }
 
 }  // namespace
@@ -277,6 +329,8 @@
   GedcomProblem missing;
   for (const GedcomNode& record : file.records) CheckPointers(record, file, &missing);
   if (missing.line) return fail(missing.line, missing.message);
+  // A pointer to the wrong kind of record leaves the tree whole, so the file is still read.
+  for (const GedcomNode& record : file.records) CheckPointerKinds(record, file, &file.warnings);
   result.ok = true;
   return result;
 }
